Two port-handler link tests, the one on saved ports and the one on a killed program started again, each build by hand the list of requests the stand-in received before comparing it. Have that conversion written once, so both tests read as a plain comparison and cannot drift apart. What they check must stay the same.

Both tests end a stage by comparing what the stand-in received with a list of expected lines. Each one declares a local `requests`, loops over the log's entries, adds `e.text()` for each entry, and only then reaches its `EXPECT_EQ`. The two loops differ only in the argument: one calls `log.entries()` for the whole log, and the other calls `log.entries (second)` to start at the restarted program. The local has no other purpose in either place, so the actual comparison sits behind the same bookkeeping twice.

I put the conversion into `PeerLog` as `texts`, next to `entriesOfType` and `startedPids`, because those members already answer questions about the log in the same way. It takes the same optional `fromPid` and passes it straight to `entries`, so one member serves both tests. A free function taking a vector of entries would also work, but each caller would still have to fetch the entries first. A new assertion helper would hide the `EXPECT_EQ`, and with it the line number of a failing check.

The order and the number of entries must survive, since both checks compare whole lists: an extra, missing or swapped request has to fail. `texts` therefore filters nothing and removes no duplicates. If nothing was received it gives an empty `StringArray`, which fails against either expected list just as the empty local does now. `texts` takes no lock of its own; like `entriesOfType`, it leaves the reading to `entries`.

For the restarted program, suppose the entries are a rescan, an input request and an output request. The present loop fills `requests` with "rescanMidiPorts", "openMidiIn name=Orvo Dulox In" and "openMidiOut name=Orvo Dulox Out". `log.texts (second)` returns those same three strings in that order, and they meet the same expected list. No new test is needed, because these two comparisons already pin the result down, once with a pid and once without.

@@ -170,6 +170,17 @@
             auto all = entries (fromPid);
             all.erase (std::remove_if (all.begin(), all.end(), [&] (auto& e) { return e.type != type; }), all.end());
             return all;
+        }
+
+        // The received payloads in order, each as one line (LogEntry::text).
+        StringArray texts (int fromPid = 0) const
+        {
+            StringArray result;
+
+            for (auto& e : entries (fromPid))
+                result.add (e.text());
+
+            return result;
         }
 
         Array<int> startedPids() const
@@ -649,12 +660,7 @@
         EXPECT_EQ (p.currentMidiOutputName, String (step.savedOutput));
     }
 
-    StringArray requests;
-
-    for (auto& e : log.entries())
-        requests.add (e.text());
-
-    EXPECT_EQ (requests, expectedRequests);
+    EXPECT_EQ (log.texts(), expectedRequests);
 
     // Saved to the file at once, not at the end. The link's thread stores
     // the value, then writes the file: the file is read until it has it.
@@ -909,12 +915,7 @@
     EXPECT_TRUE (p.portHandlerConnected);
 
     // Started again, the program is given a rescan and the saved ports.
-    StringArray requests;
-
-    for (auto& e : log.entries (second))
-        requests.add (e.text());
-
-    EXPECT_EQ (requests, StringArray ({ "rescanMidiPorts", "openMidiIn name=Orvo Dulox In", "openMidiOut name=Orvo Dulox Out" }));
+    EXPECT_EQ (log.texts (second), StringArray ({ "rescanMidiPorts", "openMidiIn name=Orvo Dulox In", "openMidiOut name=Orvo Dulox Out" }));
 
     // The new link carries MIDI both ways.
     ASSERT_TRUE (waitUntil ([&] { return received.size() >= 4; }));
